Rounding chosen corners of a face goes wrong when two of the given points, or the ends of two given shapes that meet, fall on the same corner: that corner is requested twice. Each chosen corner should be rounded once, so that such selections give a rounded face.

For every point it receives, cornersNear looks up the nearest vertex of the face and appends it to corners, without checking whether that vertex is already there. The overload of fillet that takes shapes makes repeats likely, because it collects part.vertices(false) from each given shape into points. Two segments that share an end therefore contribute that end twice. The 2D fillet builder probably replaces a vertex as soon as its corner is rounded. A second request for the same vertex then most likely finds no corner on the modified face, and the whole call ends as a failure with a null shape.

Take square(10, false) with radius 1 and two segments, one from (0, 0, 0) to (10, 0, 0) and one from (10, 0, 0) to (10, 10, 0). This gives four points, and cornersNear presently returns four vertices, with the one at (10, 0, 0) listed twice. With the new lines it returns three distinct vertices. Likewise, the points (10.5, 10.5, 0) and (9.8, 10.1, 0) both select the corner at (10, 10, 0), which is listed twice today and will be listed once.

Passing true to vertices is the obvious smaller change, but it only drops repeats within one shape. An end shared by two shapes would still arrive twice, and so would two separate points near one corner. Comparing the coordinates of the points does not help in that last case either, since the points differ and only the vertex found is the same. So I compare the vertices inside cornersNear, which covers both ways of choosing corners. I use IsSame, because the orientation of a vertex does not matter when deciding whether it is the same corner.

The order of first occurrence is kept, and a selection without repeats yields the same list as before. The comment about repeats in the shape overload needs to say where they are now resolved. Tests should pin down the two adjacent segments and the two points near one corner. Each result should be non-null, and the two-point result should have the same area as rounding that corner from a single point.

@@ -103,11 +103,18 @@
     return corners;
 }
 
+// The nearest corner to each point, each corner once.
 std::vector<TopoDS_Vertex> cornersNear(const TopoDS_Face &face, const std::vector<point3> &points)
 {
     std::vector<TopoDS_Vertex> corners;
-    for (const point3 &point : points)
-        corners.push_back(TopoDS::Vertex(shape(face).nearest_vertex(point).Shape()));
+    for (const point3 &point : points) {
+        const TopoDS_Vertex corner = TopoDS::Vertex(shape(face).nearest_vertex(point).Shape());
+        // A corner can be rounded only once, so a second point near it must not add it again.
+        // IsSame leaves the orientation out, which does not matter for a corner.
+        const auto same = [&](const TopoDS_Vertex &listed) { return listed.IsSame(corner); };
+        if (std::none_of(corners.begin(), corners.end(), same))
+            corners.push_back(corner);
+    }
     return corners;
 }
 
@@ -193,8 +200,9 @@
         if (isFace(target)) {
             std::vector<point3> points;
             for (const shape &part : edges) {
-                // On a face, the corners are found from the end points of the given shapes, taken
-                // with repeats.
+                // On a face, the corners are found from the end points of the given shapes. Shapes
+                // that meet give their common point more than once; cornersNear makes one corner
+                // of it.
                 const std::vector<point3> ends = part.vertices(false);
                 points.insert(points.end(), ends.begin(), ends.end());
             }
